When several slots of the inventory hold picked units, the discard button of the use-object dialog asks one question. That question names just the item whose dialog is open, but a yes discards the picked units of all slots. The player can lose goods that the question never mentioned.

Discarding should ask about the opened item first and then about each other kind of goods picked, by name. Goods the player refuses should stay picked and stay with him. Closing any of these questions without an answer should discard nothing. With just the opened item picked, discarding should work as it does today.

The mismatch sits between the question and what follows it. The dialog formats `name` once from `object->prot`, passes it twice to `hud_MessageBox` with `TEXT_ASK_DISCARD`, and calls `discardPicks` when the answer is 1. `discardPicks` does not know which item was named. It goes through all `OB_INVENTORY_SLOTS` slots and sends `cm_RequestSellObjekt` for every pick above zero.

An example shows the effect. Suppose the player has 2 units of goods 205 picked, and then opens the dialog of goods 101 with 3 units picked. Today he gets one question, whose name comes from text 2472 + 2 * 101 = 2674. If he answers yes, two commands go out, one for 3 units of goods 101 and one for 2 units of goods 205. Nothing in the question mentions goods 205.

The narrowest repair would be to discard just the opened item's pick. That would take away the ability to discard several picks in one go, which the comment on `discardPicks` describes as deliberate. I want to keep that ability and make the player agree to every part of it, so the question has to change and not the reach of the discard.

One question with a joined list of names is the obvious alternative. However, `TEXT_ASK_DISCARD` is a translated sentence that takes the name in two places, and it is probably worded for one item. A list could read badly in some languages, and this change cannot add a new text. Asking the existing question once per goods number keeps the sentence as it was written, and it also lets the player keep one item while discarding another.

I ask per goods number and not per slot. The slots are one per carried object, so two slots might hold the same goods, and two identical questions in a row would be confusing. A small `DiscardList` records every goods number once, with the opened item in first place. It needs room for the six slots plus one entry, because the opened object may not be in any slot when `ob_UseObjectDialog` is called directly.

The opened item goes into the list even when it has no pick. Today the dialog asks about it in that case too, and a yes sends no command for it. Keeping it in the list means the first question is always the one the player sees now, and any further questions follow it.

`hud_MessageBox` documents 0 for a box that closed without a choice and n + 1 for the n-th clickable block. The present code treats anything but 1 as a refusal, which is enough for a single question. With a series, a refusal and a closed box have to differ: a refusal concerns one goods number, while a closed box means the player wants out of the whole action. I therefore map the answer to `Discard`, `Keep` or `Cancel`, and `Cancel` ends the series with nothing discarded. This also helps when the frame step ends the loops, because a box that answers 0 for that reason is not followed by another one.

For a cancel to mean that nothing is discarded, no command may go out between questions. So `askDiscards` collects the answers first, and `discardPicks` sends the commands only after the last question. If the player accepts goods 101 and then closes the question about goods 205, goods 101 stays as well.

In the example with 3 units of goods 101 and 2 of goods 205, yes and then no now gives one command for 3 units of goods 101. The pick of goods 101 is cleared and the pick of 2 units of goods 205 remains. Yes to both gives the same two commands as today, with the same amounts, target, city and price of 0.

The picks need some care after a mixed answer. `ob_ResetInventoryPicks` clears them all, which would contradict a refusal. I clear each discarded slot with `ob_SetInventoryPick`, and I call the full reset only if no pick was refused. On a plain yes the picks are thus all reset, as they are now, and that includes the case where `p` is null and no command can be sent. A plain no still leaves every pick alone, because `askDiscards` then returns false and `discardPicks` does not run.

Opening boxes back to back brings one new hazard. The click that answered the first box may still be in the polled input results when the second box opens, and the second box may be given the same object numbers. I call `d2_ResetClick` before every question after the first, so that an old click cannot answer a new question. It probably clears `d2_ClickedObject` along with the other results, and that should be checked against its definition.

The dialog stays open after a discard, so the player can press the button again. By then the command may have run and `object` may have no units left, or its slot may be free. The present question is safe from this because it uses the `name` formatted at the start. I keep that property by storing the goods number in `goods` when the dialog opens and giving that to the list, without reading `object->prot` again at the click.

The name is now formatted in two places, for the dialog's own prompt and for the questions. A small `goodsName` helper holds the rule `TEXT_GOODS + 2 * goods`, so both places show an item under the same name. Since `io_FormatText` leaves its buffer untouched on failure, the question's buffer starts as an empty string. The comments that say how the discard asks have to change too, while the tutorial check on the button and the clearing of the cursor symbols after the questions remain in place.

A test should pick units in two slots with different goods and check the commands for yes and yes, yes and no, no and yes, and yes followed by a closed box. The last case must send no command and leave both picks standing. The mixed cases must leave just the refused pick. Two more cases are worth pinning down: a single picked item, which must give exactly one question, and two slots with the same goods, which must also give one question and then a command for each slot.

@@ -1,5 +1,6 @@
 // The inventory panel: the current player's slot window in its own form; a clicked
-// item opens the use-object dialog, which discards the picked units or uses the item.
+// item opens the use-object dialog, which uses the item or discards the picked units after
+// a question for each goods number among them.
 #include "screens/items/ob_inventory_panel.h"
 
 #include "base/input.h"
@@ -26,6 +27,10 @@
 enum : int { FT_INVENTORY = 20, UI_INVENTORY = 4096, TEXT_TITLE = 7995, TEXT_GOODS = 2472, TEXT_PROMPT = 4067,
              TEXT_ACTIVE = 4068, TEXT_ASK_DISCARD = 4070, GFX_GOODS = 223, MODE_TUTORIAL = 0x80 };
 constexpr uint32_t kPanelFlags = 0x657c7, kDialogFlags = 0x677c7;
+constexpr int kGoodsName = 96;  // bytes of a goods name with its terminator
+// What the player answers for one goods number. Cancel is a question that closed without a
+// choice; it calls off the whole discard, while Keep spares only the goods asked about.
+enum class DiscardAnswer { Cancel, Discard, Keep };
 // In this file only the addresses of these two are used: they tell the panel loop and the dialog
 // loop apart for HudLoopScope and the frame hook.
 const char s_panelLoop = 0, s_dialogLoop = 0;
@@ -50,6 +55,12 @@
     d2_ClearCursorSymbols();
 }
 
+// The name of a goods number, the same in the dialog's prompt and in the discard questions.
+void goodsName(char (&out)[kGoodsName], int goods)
+{
+    io_FormatText(out, sizeof out, TEXT_GOODS + 2 * goods);
+}
+
 // A slot keeps the goods number, not the object, so the object is searched anew in the player's
 // chain. Null when no units are left or there is no player.
 ObjektInst* objectOf(const ObInventorySlot& s, const Spieler* p)
@@ -60,18 +71,98 @@
     return nullptr;
 }
 
-// Every picked slot's units leave the current player (command 17, no price).
-void discardPicks(const Spieler* p)
+// The goods numbers one discard asks about, each of them once, and the player's decisions.
+struct DiscardList {
+    // One entry more than there are slots: the opened item need not lie in a slot.
+    static constexpr int kEntries = OB_INVENTORY_SLOTS + 1;
+    int32_t goods[kEntries] = {};
+    bool discard[kEntries] = {};
+    int count = 0;
+
+    int find(int32_t g) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (goods[i] == g)
+                return i;
+        return -1;
+    }
+    void add(int32_t g)
+    {
+        if (count < kEntries && find(g) < 0)
+            goods[count++] = g;
+    }
+    // Goods that were never asked about are not discarded.
+    bool discards(int32_t g) const
+    {
+        const int i = find(g);
+        return i >= 0 && discard[i];
+    }
+};
+
+// The opened item comes first, whether it is picked or not, then the other picked goods in the
+// order of their slots.
+DiscardList collectPicks(int32_t opened)
+{
+    DiscardList list;
+    list.add(opened);
+    const ObInventorySlot* slots = ob_InventorySlots();
+    for (int i = 0; i < OB_INVENTORY_SLOTS; ++i)
+        if (ob_InventoryPick(&slots[i]) > 0)
+            list.add(slots[i].goods);
+    return list;
+}
+
+DiscardAnswer askDiscard(int32_t goods)
+{
+    char name[kGoodsName] = "";
+    goodsName(name, goods);
+    const int answer = hud_MessageBox(TEXT_ASK_DISCARD, 0,
+                                      {IoArg(static_cast<const char*>(name)), IoArg(static_cast<const char*>(name))});
+    if (answer == 1)
+        return DiscardAnswer::Discard;
+    return answer > 0 ? DiscardAnswer::Keep : DiscardAnswer::Cancel;
+}
+
+// One question after the other. True when something is to be discarded; a cancelled question
+// ends the row and takes back the answers before it.
+bool askDiscards(DiscardList& list)
+{
+    bool any = false;
+    for (int i = 0; i < list.count; ++i) {
+        // The click that answered the last box must not answer this one.
+        if (i > 0)
+            d2_ResetClick();
+        const DiscardAnswer answer = askDiscard(list.goods[i]);
+        if (answer == DiscardAnswer::Cancel)
+            return false;
+        list.discard[i] = answer == DiscardAnswer::Discard;
+        any = any || list.discard[i];
+    }
+    return any;
+}
+
+// The picked units of the accepted goods leave the current player (command 17, no price).
+void discardPicks(const Spieler* p, const DiscardList& list)
 {
     ObInventorySlot* slots = ob_InventorySlots();
-    // Covers the picks of all slots, not just that of the item whose dialog is open. The picks are
-    // read here before the reset below drops them, and without a player only the reset happens.
-    for (int i = 0; p && i < OB_INVENTORY_SLOTS; ++i) {
-        const int32_t pick = ob_InventoryPick(&slots[i]);
-        if (pick > 0)
-            cm_RequestSellObjekt(-1, p->id, slots[i].goods, pick, int(init_StadtIndex), 0);
-    }
-    ob_ResetInventoryPicks();
+    bool kept = false;
+    // Covers the picks of all slots, not just that of the item whose dialog is open. Refused goods
+    // keep their picks, and without a player the accepted picks are only cleared.
+    for (int i = 0; i < OB_INVENTORY_SLOTS; ++i) {
+        ObInventorySlot& s = slots[i];
+        const int32_t pick = ob_InventoryPick(&s);
+        if (pick <= 0)
+            continue;
+        if (!list.discards(s.goods)) {
+            kept = true;
+            continue;
+        }
+        if (p)
+            cm_RequestSellObjekt(-1, p->id, s.goods, pick, int(init_StadtIndex), 0);
+        ob_SetInventoryPick(&s, 0, s.amount);
+    }
+    if (!kept)
+        ob_ResetInventoryPicks();
 }
 
 }  // namespace
@@ -85,7 +176,8 @@
 
 // Runs its own frame loop until the item is used, the right button is pressed or the frame hook
 // returns 0. Only the use button leads to ob_UseItem, whose result is returned; the other ways out
-// give 0.
+// give 0. The discard button asks about the object's goods first and then about each other goods
+// number picked in the slots.
 int ob_UseObjectDialog(ObjektInst* object)
 {
     if (!object || !hud_Hooks.frame)
@@ -98,8 +190,10 @@
     // A form without window 1 or 2 puts the texts or buttons into its window 0.
     const int32_t wText = d2_GetFormWindow(form, 1) >= 0 ? d2_GetFormWindow(form, 1) : d2_GetFormWindow(form, 0);
     const int32_t wButtons = d2_GetFormWindow(form, 2) >= 0 ? d2_GetFormWindow(form, 2) : d2_GetFormWindow(form, 0);
-    char name[96], text[160], label[64];
-    io_FormatText(name, sizeof name, TEXT_GOODS + 2 * object->prot);
+    char name[kGoodsName], text[160], label[64];
+    // Kept for the discard questions: after a discard the object itself may be gone.
+    const int32_t goods = object->prot;
+    goodsName(name, goods);
     const ObItemDef* row = ob_FindCarriedItemDef(object->prot);
     const uint32_t mask = p ? gm_GetU32(p, SP_ITEM_EFFEKTE) : 0;
     // An item whose effect bit is already set for the player gets the active text, as does one
@@ -126,11 +220,11 @@
         // One input a frame: the question's box runs frames of its own.
         const D2Object* c = d2_ClickedObject;
         if (c && discard >= 0 && c->number == discard && !tutorial()) {
-            // Only the answer 1 discards. The dialog stays open afterwards in either case, and the
-            // cursor symbols are cleared both times.
-            if (hud_MessageBox(TEXT_ASK_DISCARD, 0,
-                               {IoArg(static_cast<const char*>(name)), IoArg(static_cast<const char*>(name))}) == 1)
-                discardPicks(p);
+            // All questions come before the first command, so a cancelled one discards nothing. The
+            // dialog stays open afterwards and the cursor symbols are cleared, whatever the answers.
+            DiscardList list = collectPicks(goods);
+            if (askDiscards(list))
+                discardPicks(p, list);
             d2_ClearCursorSymbols();
         } else if (c && use >= 0 && c->number == use) {
             used = true;
